The turntable simulator answers an I2C_RDWR transfer as one command frame or one register read, so a transfer batching several of these is misplayed and its later messages get no answer. Play every message in order and return the message count, so tests can cover batched transfers.

Handle branches on the message count alone. When nmsgs is 1 it passes the message to Command and returns 1. For any other count it takes msgs[0] as a register number and msgs[1] as the reply, and returns 2. That suits a lone command or a lone register read, but I2C_RDWR lets a caller put several messages into one request, and the simulator cannot play that.

Two transfers show the gap. Four messages that read register 0x02 and then register 0x0B return 2 today, and the second reply buffer stays untouched; afterwards both buffers are filled and the result is 4. Three messages, with the rotate frame 0x04, 0x0E, 0x01, 0x7A followed by a read of 0x02, go wrong earlier: 0x04 is taken as a register number, the answer overwrites the buffer of the second message, and Command is not called. With the change the frame reaches Command, the status goes into the third message, and the result is 3.

I walk the messages in order and let I2C_M_RD on the following message decide: if it is set, the pair is a register read, otherwise the message is a command frame. Adding more branches on nmsgs would not work, because two messages may equally be two commands, and only the flag tells them apart. The failTransfers check stays ahead of the loop, so a failing bus still rejects the whole transfer before any message is played.

A single message still goes to Command and returns 1, whatever its flags. A normal register read still returns 2, provided its second message carries I2C_M_RD; the driver probably sets it, since a real adapter needs it, but that should be checked. Each read of 0x02 inside a batch still moves the table one step. A test should pin down the two transfers above, plus two commands sent in one transfer. The opening comment describes the old rule by message count, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Plays an I2C turntable by answering ioctl requests: a single message is a command frame, two
- * messages read a register. Handle holds the mutex for the whole request and passes it to Command
+ * Plays an I2C turntable by answering ioctl requests: a message followed by a read is a register
+ * read, others are commands. Handle holds the mutex for the whole request and passes it to Command
  * or Register. Motion has no clock; each read of register 0x02 moves the table one step, so a
  * caller sees it arrive only by polling.
  */
@@ -38,18 +38,19 @@
         return -1;
     }
     const auto* data = reinterpret_cast<const i2c_rdwr_ioctl_data*>(argument);
-    if (data->nmsgs == 1) {
-        const i2c_msg& message = data->msgs[0];
+    for (uint32_t i = 0; i < data->nmsgs; ++i) {
+        const i2c_msg& message = data->msgs[i];
+        if (i + 1 < data->nmsgs && (data->msgs[i + 1].flags & I2C_M_RD) != 0) {
+            const i2c_msg& reply = data->msgs[++i];
+            const std::vector<uint8_t> bytes = Register(message.buf[0]);
+            for (size_t j = 0; j < bytes.size() && j < reply.len; ++j) {
+                reply.buf[j] = bytes[j];
+            }
+            continue;
+        }
         Command(std::vector<uint8_t>(message.buf, message.buf + message.len));
-        return 1;
     }
-    const i2c_msg& command = data->msgs[0];
-    const i2c_msg& reply = data->msgs[1];
-    const std::vector<uint8_t> bytes = Register(command.buf[0]);
-    for (size_t i = 0; i < bytes.size() && i < reply.len; ++i) {
-        reply.buf[i] = bytes[i];
-    }
-    return 2;
+    return static_cast<int>(data->nmsgs);
 }
 
 void TurntableSimulator::Command(const std::vector<uint8_t>& frame) {
